The checks for the left-to-right gradient sample a few inner columns but leave the first and last columns of the span and a rising truncated step unpinned. Cover those, and check a range of widths, so that an edge slip, rounding or overshoot shows up as a failure.

GradientAcrossDoesNotReduceThePosition checks x = 11 and x = 18 of the span from 10 to 20, and step 1 of 3 for a falling component. The two ends of the span, x = 10 and x = 19, are not checked there. The falling case is also weaker than its comment suggests: 33.3 becomes 33 whether it is truncated or rounded to nearest, so the expected 67 does not tell the two apart.

The header documents the result as c0 + trunc((c1 - c0) / (right - left) * (x - left)), over a span that excludes right. From 0 to 100 over 10..20, the first column is therefore 0, and the last column, x = 19, is step 9 and gives 90, not 100. A version that treated only the first column as step 1, with every later column unchanged, would return 10 at x = 10 and still pass the present checks at 11 and 18. With the new checks, it fails. For truncation, I take step 2 of 3 from 0 to 100: the exact value is about 66.67, so truncation gives 66 and rounding would give 67.

Concrete values suit the edges, but they say little about other widths. I therefore also want a sweep over widths 1 to 40 with several start and end components, both rising and falling. Column 0 must equal the start component exactly, and the later columns must stay between the two end components. I keep this as its own test because the across formula has no extra minus one, so its first column is x = 0 and its last is w - 1.

A width of 1 has just column 0, so the inner loop does not run, while the exact check still applies. Equal end components leave a single permitted value. The expectations follow from the documented formula, so ColorMath itself needs no change. I use std::min and std::max for the bounds, so that one pair of checks serves both directions.

@@ -47,6 +47,11 @@
     EXPECT_EQ(GradientAcrossComponent(0, 100, 10, 20, 18), 80);
     // Step 1 of 3 falling: 100 - trunc(33.3) = 67.
     EXPECT_EQ(GradientAcrossComponent(100, 0, 0, 3, 1), 67);
+    // Step 2 of 3 rising: about 66.67, truncated to 66 and not rounded to 67.
+    EXPECT_EQ(GradientAcrossComponent(0, 100, 0, 3, 2), 66);
+    // The first column is step 0; the last one, x = 19, is step 9 of 10 and stops short of 100.
+    EXPECT_EQ(GradientAcrossComponent(0, 100, 10, 20, 10), 0);
+    EXPECT_EQ(GradientAcrossComponent(0, 100, 10, 20, 19), 90);
 }
 
 TEST(ColorMath, GradientOverTwoAndZeroLines) {
@@ -69,6 +74,21 @@
                     EXPECT_GE(c, std::min(c0, c1));
                     EXPECT_LE(c, std::max(c0, c1));
                 }
+}
+
+// With left 0, the columns are 0..w-1. Column 0 is exactly the start component, and every later
+// column must stay between the two end components.
+TEST(ColorMath, AcrossGradientColumnsStayInByteRange) {
+    for (int c0 : {0, 77, 255})
+        for (int c1 : {0, 128, 255})
+            for (int w = 1; w <= 40; ++w) {
+                EXPECT_EQ(GradientAcrossComponent(c0, c1, 0, w, 0), c0);
+                for (int x = 1; x < w; ++x) {
+                    const int c = GradientAcrossComponent(c0, c1, 0, w, x);
+                    EXPECT_GE(c, std::min(c0, c1));
+                    EXPECT_LE(c, std::max(c0, c1));
+                }
+            }
 }
 
 // Right and bottom count as inside, so x = 30 or y = 40 hits, while 31 or 41 misses.
